The batch export tests stay small. No exported file with a large text body is read back and checked, runs of equal subjects are short, and the longest subject in the name table has 100 clusters. Someone who speeds up the export's writing, numbering or name cutting could therefore damage large batches unnoticed.

Please cover large text bodies that must arrive complete, long interleaved runs of two subjects with one number already taken, and a far longer subject. The test helpers that build repeated text and read exported files back should handle this bulk data efficiently. Existing checks must stay as strict.

The export has three places where time can go when a batch grows: writing large bodies, finding a free name when many messages share a subject, and cutting a long subject down to a file name. These are also the places someone would try to make faster. The tests should describe the required result at a useful size before anybody does that, and their own helpers should not waste time on the larger data.

The helpers come first. `repeated` starts from an empty string and appends `piece` `times` times, so the string reallocates as it grows, although the final length is known at entry. `contents` builds its result from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot learn the length beforehand, and it takes the file one character at a time. That is harmless for a file of a few hundred bytes, but it is the wrong shape for reading back a body of several hundred kilobytes.

For `repeated`, reserving `piece.size() * times` is enough, and the loop stays as it is. For `contents`, I open the stream at its end, take the position as the size, allocate once and read the whole file in one call. I considered asking `std::filesystem::file_size`, but without an error code it throws for a missing file, while the present code returns an empty string in that case. Testing the stream and returning an empty string keeps that behaviour, so a missing export still fails as an ordinary comparison.

These savings are modest, and I do not want to oversell them. A test process spends much of its time elsewhere, probably in the store and the event loop. The main value lies in the cases, and the helpers are adjusted because the new cases are what give them bulk data to handle.

A large body needs content that reveals damage. If every line were the same, a writer that swapped two blocks of whole lines would still produce the right text. So I generate numbered lines, from "line 0 of the large body" to "line 16383 of the large body". With the line breaks between them, this makes 464025 bytes. The generator reserves 32 bytes per line, and the longest line takes 29 with its break, so this string does not reallocate either.

The comparison has to allow for what MIME does to text. The exported file may use CRLF line breaks, and the existing check already takes only the first 10 characters of the parsed body, which suggests that something such as a final line break can follow the text. For the large body I therefore remove carriage returns and ask whether the parsed text starts with the original. The generated text has no final line break, so the question does not depend on how the end of a body is written. I use `EXPECT_TRUE` with `starts_with`, because `EXPECT_EQ` would print both bodies on failure.

The removal of carriage returns belongs in that one test and not in the shared helper. The present loop compares `parsed.textBody.value_or("").substr(0, 10)` with the expected body exactly, and a helper that dropped carriage returns would make that check slightly weaker. The new `exportedText` therefore returns the parsed text as it is. For a file whose body is "body of m0", the loop compares the same ten characters before and after.

The numbering is the second subject. The existing test has three messages called "Plan", a file of the user's under the plain name and a link under the second clash name, so its numbers reach only 4. An obvious way to speed up numbering is to remember the next number instead of probing from 1 each time. Such a shortcut can go wrong in two ways that a short run hardly shows: it can share one counter between different names, or it can trust the counter and fail to look at the disk.

The new case therefore alternates twelve messages called "Plan" with twelve called "Report", and puts a file of the user's at `2023-11-15_Plan_7.eml`. Take the message with index 6 in the "Plan" run: it gets `2023-11-15_Plan_6.eml`. The one with index 7 finds its number taken and gets `2023-11-15_Plan_8.eml`, and the last, index 11, gets `2023-11-15_Plan_12.eml`. The "Report" run has nothing in its way and ends at `2023-11-15_Report_11.eml`. These expectations extend what the existing test shows, where a taken number is skipped and the emoji subject gets its name without a number. That the export also counts "Report" separately is my inference, but any search for the first free name gives it.

Checking the set of names alone would not be enough, since two messages could trade files. The test keeps a map from each expected file name to the body it should hold and compares both. The ids run from 10 to 21 within each subject, so all have two digits and no expected body is a prefix of another one. Without that, a file holding "body of Plan-10" would pass a prefix check for "body of Plan-1". The file that was there first must still contain "mine".

The batch holds 24 messages. I keep it there on purpose, because the list loads its rows by the page, and a batch larger than one page would test paging instead of export. Twenty-four is enough for two-digit numbers, and I expect it to be well within a page.

The third subject is name cutting. The table has a row of 100 clusters of seven bytes, where 35 clusters and ".eml" make 249 bytes and a 36th would make 256, one more than allowed. I add a row with 2,000 of the same clusters, a subject of 14,000 bytes, with the same three expected names. The batch name holds 34 clusters because the date prefix takes 11 bytes, which gives 253 in all. Code that looks at only a part of a long subject must still stop at a whole cluster, and this row shows whether it does.

I do not add any time limits. A threshold in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The cases fix the results that a faster implementation must keep, and a measurement of speed belongs in a benchmark.

Both new batch tests also check the banner, because it carries the count of written files. The success text is currently put together inside one test, and three tests now need it with 4, 3 and 24. I move it into a fixture helper that takes the count, so for 4 messages the expected text is identical to the present one. The new tests assert that a notice exists before reading `isError`, so a missing banner ends them with a clear failure. The comment at the top of the file should mention large batches too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // .eml files named after subjects: the single export's suggestion, the batch names in any time
-// zone, the forwarded attachment; and a batch export that never replaces a file and reports a
-// failed write, also one among successes.
+// zone, the forwarded attachment; and a batch export that never replaces a file, keeps large
+// bodies and long runs of one subject whole, and reports a failed write, also one among successes.
 #include "Localization/L10n.h"
 #include "MIME/MIMEParser.h"
 #include "MailModelBuilders.h"
@@ -21,7 +21,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -36,7 +38,19 @@
 
 std::string repeated(std::string_view piece, int times) {
     std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// `count` lines, each different, so that a lost or misplaced block shows; no line break at the end.
+std::string numberedLines(int count) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * 32);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += '\n';
+        text += "line " + std::to_string(i) + " of the large body";
+    }
     return text;
 }
 
@@ -62,6 +76,9 @@
         {"dots only", "..", "Tessary-Export.eml", "2023-11-14_Mail.eml", "Forwarded-Mail.eml"},
         // 35 whole clusters fit before ".eml"; a cut by code points would leave an accent behind.
         {"long clusters", repeated(accented, 100), repeated(accented, 35) + ".eml",
+         "2023-11-14_" + repeated(accented, 34) + ".eml", repeated(accented, 35) + ".eml"},
+        // However much is cut off, the cut stays between clusters.
+        {"very long subject", repeated(accented, 2'000), repeated(accented, 35) + ".eml",
          "2023-11-14_" + repeated(accented, 34) + ".eml", repeated(accented, 35) + ".eml"},
         {"emoji", repeated(thumbsUp, 100), repeated(thumbsUp, 31) + ".eml",
          "2023-11-14_" + repeated(thumbsUp, 30) + ".eml", repeated(thumbsUp, 31) + ".eml"},
@@ -178,8 +195,22 @@
         exportListed(target);
     }
     std::string contents(const std::string& name) const {
-        std::ifstream in(folder / name);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at the end for its size, then read in one call; a missing file reads as empty.
+        std::ifstream in(folder / name, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        return text;
+    }
+    // The text body of an exported file, as the parser reads it.
+    std::string exportedText(const std::string& name) const {
+        return MIMEParser::parse(bytesFromString(contents(name)), "x").textBody.value_or("");
+    }
+    // The banner of an export into `folder` that wrote all of its `count` messages.
+    QString successBanner(int count) const {
+        return QStringLiteral("已批量导出 ") + QString::number(count) + QStringLiteral(" 封 .eml 邮件至「") +
+               QString::fromStdString(folder.filename().string()) + QStringLiteral("」");
     }
     std::set<std::string> names() const {
         std::set<std::string> found;
@@ -227,15 +258,61 @@
                    {"2023-11-15_Plan_3.eml", "body of m1"},
                    {"2023-11-15_Plan_4.eml", "body of m2"},
                    {emoji, "body of m3"}};
-    for (const auto& w : written) {
-        const ParsedMIME parsed = MIMEParser::parse(bytesFromString(contents(w.file)), "x");
-        EXPECT_EQ(parsed.textBody.value_or("").substr(0, 10), w.body) << w.file;
-    }
-    const QString folderName = QString::fromStdString(folder.filename().string());
-    EXPECT_EQ(banner(), QStringLiteral("已批量导出 4 封 .eml 邮件至「") + folderName + QStringLiteral("」"));
+    for (const auto& w : written) EXPECT_EQ(exportedText(w.file).substr(0, 10), w.body) << w.file;
+    EXPECT_EQ(banner(), successBanner(4));
     EXPECT_FALSE(presentation().bannerNotice()->isError);
     EXPECT_FALSE(list().isSelectionMode());
     EXPECT_TRUE(list().checkedMessageIds().empty());
+}
+
+TEST_F(BatchExport, ALargeBodyIsWrittenWholeBetweenSmallOnes) {
+    std::vector<MailMessage> messages{message("m0", "Plan"), message("m1", "Big"), message("m2", "Report")};
+    const std::string large = numberedLines(16 * 1024);
+    messages[1].textBody = large;
+    exportAll(messages, QString::fromStdString(folder.string()));
+
+    EXPECT_EQ(names(), (std::set<std::string>{"2023-11-15_Plan.eml", "2023-11-15_Big.eml", "2023-11-15_Report.eml"}));
+    EXPECT_EQ(exportedText("2023-11-15_Plan.eml").substr(0, 10), "body of m0");
+    EXPECT_EQ(exportedText("2023-11-15_Report.eml").substr(0, 10), "body of m2");
+    std::string text = exportedText("2023-11-15_Big.eml");
+    std::erase(text, '\r'); // the file may break its lines with CRLF
+    EXPECT_TRUE(text.starts_with(large)) << text.size() << " bytes read, " << large.size() << " expected";
+    ASSERT_TRUE(presentation().bannerNotice());
+    EXPECT_FALSE(presentation().bannerNotice()->isError);
+    EXPECT_EQ(banner(), successBanner(3));
+}
+
+// Twelve messages under each of two subjects, in turn: each name is numbered on its own, into two
+// digits, and a number that is taken is stepped over.
+TEST_F(BatchExport, LongRunsOfTwoSubjectsAreNumberedApart) {
+    {
+        std::ofstream mine(folder / "2023-11-15_Plan_7.eml");
+        mine << "mine";
+    }
+    std::vector<MailMessage> messages;
+    std::map<std::string, std::string> bodies; // by the name of the file that is to hold each
+    for (int i = 0; i < 12; ++i) {
+        const int planNumber = i < 7 ? i : i + 1;
+        for (const auto& [subject, number] : {std::pair{"Plan"s, planNumber}, std::pair{"Report"s, i}}) {
+            // Two digits in every id: no body is the beginning of another.
+            const std::string id = subject + "-" + std::to_string(10 + i);
+            const std::string suffix = number > 0 ? "_" + std::to_string(number) : "";
+            messages.push_back(message(id, subject));
+            bodies["2023-11-15_" + subject + suffix + ".eml"] = "body of " + id;
+        }
+    }
+    exportAll(messages, QString::fromStdString(folder.string()));
+
+    std::set<std::string> expected{"2023-11-15_Plan_7.eml"};
+    for (const auto& [name, body] : bodies) {
+        expected.insert(name);
+        EXPECT_EQ(exportedText(name).substr(0, body.size()), body) << name;
+    }
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(contents("2023-11-15_Plan_7.eml"), "mine");
+    ASSERT_TRUE(presentation().bannerNotice());
+    EXPECT_FALSE(presentation().bannerNotice()->isError);
+    EXPECT_EQ(banner(), successBanner(24));
 }
 
 TEST_F(BatchExport, AFailedWriteIsReportedAsAnError) {
